The LocalImages tests list only the records of the currently selected collection, and the fixture offers no way to create a second collection. Nothing there would notice an image filed under the wrong collection. Please cover web images, dropped files and Open with several collections in the store. Images must be recorded only where they were filed. The same file added to two collections should share one copy in the folder, while different files with the same name keep separate copies. Open should refuse a duplicate only within the same collection. Existing checks must stay as they are.

The fixture opens a real TCollectionsStore with store_.Open(-1), and the header says that -1 keeps "General". The helper Filed() then filters the store's data set by store_.SelectedCollection() and returns the non-empty Filename values. That is enough for a store with one collection, but it cannot look at any collection other than the selected one.

The gap matters because the image folder is shared. Folder() is always "nonbrimovadomain" under AUserImagesFolder, whatever collection is selected, so the files on disk do not say which collection owns an image. Only the records do. A test that reads just the selected collection's records cannot tell whether a second record went somewhere else as well.

The header states the rules I want to pin. TLocalImages files images in the selected collection, and a copy gets a free name such as "name (2).ext" or "name (3).ext" when the names clash and the contents differ. The duplicate callback, IsInSelectedCollection, asks about one collection only. Each of these rules becomes more interesting once there are two collections.

First the fixture needs a way to make a collection. I use NewCollection1Click, because it is the store's own operation for this and takes the name from Dialogs.AskCollectionName. The alternative is to append a record to ClientDataSet1 directly, but the list in Collections() would not know about it until the store is saved and opened again. That would make the fixture depend on how the store builds its list.

AskCollectionName returns an optional string, where nothing means Cancel. I answer it from a member, newName_, in the same way as the existing chosen_ stands in for the file dialog. The helper clears newName_ after the call, so any later, unexpected question is answered as a cancel instead of with an old name.

I do not assume that NewCollection1Click selects the collection it makes or puts it at a given index. The header gives an order only for the list that Open builds: "General" first, then names in first-appearance order. The helper therefore looks the name up in Collections() and calls SetItemIndex with the position it finds. It asserts that the name exists and that SelectedCollection() then returns it. The lookup uses std::find, so the file needs the algorithm header.

The listing gets an overload of Filed that takes a collection name, and the version without arguments passes the selected collection to it. The calls that exist today keep their meaning, and no current check has to be rewritten. Placeholder records, which have an empty Filename, are still skipped, so a newly made collection lists as empty.

There is one side effect to handle. Filed works on the store's own data set, and at present it leaves its filter set. That is harmless while the filter always belongs to the selected collection. Once the listing can be asked about another collection, it would leave the store selecting one collection and filtering by another. I therefore set the selected collection's filter again after the loop and change the comment, which today says that the filter stays and the cursor ends at the end.

A concrete case shows the difference. Suppose tall.jpg is filed in "General" and "Holiday" is then created and selected. Under the present lines, Filed() gives an empty list, and there is no call that shows the "General" record without changing the selection. With the overload, Filed("Holiday") gives an empty list and Filed("General") gives the one path, while "Holiday" stays selected.

For web images, I fetch tall.jpg into "General" and photo.tif into "Holiday", then check both lists and that both files lie in the same folder. A refused image, the 150 x 150 small.jpg, must leave both lists and the count of two files alone. Going back to "General" and fetching bw.tif checks that filing follows the selection back. There I compare only the number of records, because the order in which the data set visits them is not what this test is about.

For dropped files, I drop the same photo.tif into two collections. The header gives a new name only when the contents differ, so the second drop should return the path of the first, with one file in the folder and one record in each collection. This is the case most likely to go wrong unnoticed, since an extra "photo (2).tif" with identical bytes would still look like a success to the user.

The same test then drops two more files called photo.tif, with different contents, into two further collections. They should become "photo (2).tif" and "photo (3).tif". The third file is another gradient written as an LZW TIFF, which is the same form as the photo.tif fixture, so I expect the reader to accept it. Comparing each copy with its source shows that no file replaced another, even though each collection sees only one photo.

For Open, the second attempt in "General" is refused with one dialog, and the same choice in "Holiday" succeeds without another. After that, both collections refuse the file, each with one more "Warning", and the folder still holds a single file. I check the title there and not the text. stripNames_ stays empty throughout, so the refusals rest on the store's records and not on the thumbnails. The store's own messages go through its separate Dialogs, so they cannot disturb the count in dialogs_.shown.

Two things still rest on code outside this file. NewCollection1Click probably tolerates the store callbacks that the fixture leaves empty, as the dialogs are documented to do. The handling of identical contents follows the header's wording, so a failure in the sharing checks would mean that the program departs from its stated rule. I keep all of this in new tests and leave the existing bodies untouched, because those already follow long sequences in which later checks depend on earlier counts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -71,6 +72,8 @@
     store_.AUserImagesFolder = dir_.path() / "Images";
     fs::create_directories(store_.ALocalAppDataFolder);
     fs::create_directories(store_.AUserImagesFolder / "nonbrimovadomain");
+    // Stands in for the name-entry window of a new collection: an empty newName_ means Cancel.
+    store_.Dialogs.AskCollectionName = [this] { return newName_; };
     store_.Open(-1);
     io_.SetAttachedImage(&view_);
 
@@ -146,15 +149,32 @@
     io_.SetAttachedImage(nullptr);
   }
   std::string Url(const std::string& p) const { return "http://127.0.0.1:" + std::to_string(server_.port()) + p; }
-  // Lists the file names recorded for the selected collection, skipping rows with an empty
-  // Filename. It works on the store's own data set, so it leaves that filter set and the cursor at
-  // the end.
-  std::vector<std::string> Filed() {
+  // Makes a collection the way the user does, by entering its name, and selects it.
+  void NewCollection(const std::string& name) {
+    newName_ = name;
+    store_.NewCollection1Click();
+    newName_.reset();
+    Select(name);
+  }
+  // Selects a collection by name, wherever the store put it in its list.
+  void Select(const std::string& name) {
+    const auto& names = store_.Collections();
+    const auto it = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(it != names.end()) << name;
+    store_.SetItemIndex(int(it - names.begin()));
+    ASSERT_EQ(store_.SelectedCollection(), name);
+  }
+  std::vector<std::string> Filed() { return Filed(store_.SelectedCollection()); }
+  // Lists the file names recorded for one collection, selected or not, skipping rows with an empty
+  // Filename. It works on the store's own data set, so it sets the selected collection's filter
+  // again at the end.
+  std::vector<std::string> Filed(const std::string& collection) {
     std::vector<std::string> v;
     auto& ds = store_.ClientDataSet1;
-    TCollectionsStore::SetCollectionFilter(ds, TCollectionsStore::ExactFilter(store_.SelectedCollection()));
+    TCollectionsStore::SetCollectionFilter(ds, TCollectionsStore::ExactFilter(collection));
     for (ds.First(); !ds.Eof(); ds.Next())
       if (!ds.FieldByName("Filename").AsString().empty()) v.push_back(ds.FieldByName("Filename").AsString());
+    TCollectionsStore::SetCollectionFilter(ds, TCollectionsStore::ExactFilter(store_.SelectedCollection()));
     return v;
   }
   fs::path Folder() const { return store_.AUserImagesFolder / "nonbrimovadomain"; }
@@ -189,6 +209,7 @@
   int asked_ = 0;
   std::vector<std::string> stripNames_;
   std::optional<std::string> chosen_;
+  std::optional<std::string> newName_;
 };
 
 TEST_F(LocalImagesTest, WebImagesSavedAsJpegAndFiled) {
@@ -216,6 +237,33 @@
   // well be saved within the same one. None may be lost as a duplicate.
   EXPECT_EQ(Filed().size(), 4u);
   EXPECT_EQ(flashes_, 0);
+}
+
+// All collections keep these images in one folder, so only the records tell whose an image is.
+TEST_F(LocalImagesTest, WebImagesGoToTheSelectedCollection) {
+  const std::string general = TCollectionsStore::GeneralCollection;
+  auto first = images_->FetchWebImage("http", Url("/tall.jpg"), "", "tall.jpg");
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(NewCollection("Holiday"));
+  EXPECT_TRUE(Filed("Holiday").empty());
+
+  auto second = images_->FetchWebImage("http", Url("/photo.tif"), "", "photo.tif");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->parent_path(), first->parent_path());
+  EXPECT_EQ(Filed("Holiday"), std::vector<std::string>{second->string()});
+  EXPECT_EQ(Filed(general), std::vector<std::string>{first->string()});
+
+  // A refused image is recorded in neither of them.
+  EXPECT_FALSE(images_->FetchWebImage("http", Url("/small.jpg"), "", "small.jpg"));
+  EXPECT_EQ(Filed("Holiday").size(), 1u);
+  EXPECT_EQ(Filed(general).size(), 1u);
+  EXPECT_EQ(FolderCount(), 2u);
+
+  // Filing follows the selection back.
+  ASSERT_NO_FATAL_FAILURE(Select(general));
+  EXPECT_TRUE(images_->FetchWebImage("http", Url("/bw.tif"), "", "bw.tif"));
+  EXPECT_EQ(Filed(general).size(), 2u);
+  EXPECT_EQ(Filed("Holiday"), std::vector<std::string>{second->string()});
 }
 
 TEST_F(LocalImagesTest, AWaitingWebImageKeepsTheWindowGoingAndCanBeCancelled) {
@@ -313,6 +361,47 @@
   EXPECT_EQ(Filed().size(), 3u);
 }
 
+TEST_F(LocalImagesTest, DroppedFilesShareTheFolderBetweenCollections) {
+  const std::string general = TCollectionsStore::GeneralCollection;
+  const fs::path src = dir_.path() / "src" / "photo.tif";
+  auto first = images_->OpenLocalImage(src.string());
+  ASSERT_TRUE(first);
+
+  // The same file in a second collection gets a record of its own, but no second copy.
+  ASSERT_NO_FATAL_FAILURE(NewCollection("Holiday"));
+  auto again = images_->OpenLocalImage(src.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(Filed("Holiday"), std::vector<std::string>{first->string()});
+  EXPECT_EQ(Filed(general), std::vector<std::string>{first->string()});
+  EXPECT_EQ(FolderCount(), 1u);
+
+  // Different files of that name get free names, although each collection holds only one of them.
+  const fs::path other = dir_.path() / "other" / "photo.tif";
+  fs::create_directories(other.parent_path());
+  fs::copy_file(dir_.path() / "src" / "bw.tif", other);
+  ASSERT_NO_FATAL_FAILURE(NewCollection("Work"));
+  auto second = images_->OpenLocalImage(other.string());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Folder() / "photo (2).tif");
+
+  const fs::path another = dir_.path() / "another" / "photo.tif";
+  fs::create_directories(another.parent_path());
+  ASSERT_EQ(testsupport::Run("convert -size 300x250 gradient:white-green -compress lzw " +
+                             testsupport::Quote(another.string())).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(NewCollection("Garden"));
+  auto third = images_->OpenLocalImage(another.string());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, Folder() / "photo (3).tif");
+
+  EXPECT_EQ(Filed("Work"), std::vector<std::string>{second->string()});
+  EXPECT_EQ(Filed("Garden"), std::vector<std::string>{third->string()});
+  EXPECT_EQ(ReadText(*first), ReadText(src));
+  EXPECT_EQ(ReadText(*second), ReadText(other));
+  EXPECT_EQ(ReadText(*third), ReadText(another));
+  EXPECT_EQ(FolderCount(), 3u);
+}
+
 TEST_F(LocalImagesTest, OpenCommand) {
   const fs::path src = dir_.path() / "src" / "tall.jpg";
   chosen_.reset();  // cancelled
@@ -395,4 +484,35 @@
   EXPECT_EQ(Filed().size(), filed);
 }
 
+// A file counts as a duplicate only within one collection. The strip stays empty here, so the
+// refusals come from the records.
+TEST_F(LocalImagesTest, OpenRefusesDuplicatesPerCollection) {
+  const std::string general = TCollectionsStore::GeneralCollection;
+  chosen_ = (dir_.path() / "src" / "tall.jpg").string();
+  auto first = images_->Open1Click();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(images_->Open1Click());
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(NewCollection("Holiday"));
+  auto second = images_->Open1Click();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(Filed("Holiday"), std::vector<std::string>{first->string()});
+  EXPECT_EQ(Filed(general), std::vector<std::string>{first->string()});
+
+  // Now both hold it, and both refuse it.
+  size_t said = 1;
+  for (const std::string& name : {general, std::string("Holiday")}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Select(name));
+    EXPECT_FALSE(images_->Open1Click());
+    ASSERT_EQ(dialogs_.shown.size(), ++said);
+    EXPECT_EQ(dialogs_.shown.back().title.toStdString(), "Warning");
+    EXPECT_EQ(Filed(name).size(), 1u);
+  }
+  EXPECT_EQ(FolderCount(), 1u);
+}
+
 }  // namespace
